The client API tests check how a session begins but not how it ends by time. They also count wrong access codes per address, while the separate limit per project from all addresses goes untested. A mistake in either setting could keep old cookies working or let guesses spread over many addresses without a test failing. Please cover both: a client session stops working after its configured lifetime, unlocking again brings the earlier picks back, each unlock has its own lifetime, and wrong codes from several addresses together block the project until the waiting period ends.

The service has two time and count limits that matter to the client page and that these tests do not pin down. One is `client_session_ms`, the lifetime of a client session, with a default of 30 days. The other is `code_attempts_per_project`, which counts wrong codes for a project from all addresses and defaults to 100. The unlocking test reads a fresh `Set-Cookie` header and uses the cookie at once, so it says nothing about the cookie's later life. The proxied test shows that a block on one address leaves another address free, which is the per-address limit only.

Both gaps come from the configuration of the fixtures. With a lifetime of 30 days, a test would have to move the clock a long way, and the desktop access token, which lasts 15 minutes by default, would run out on the way. With a limit of 100, a test would have to send a hundred wrong codes. Smaller settings make both behaviours cheap to reach and easy to read.

`ClientTest` already takes `Settings` as a constructor parameter, so a derived fixture can shorten the session lifetime without any change to the base. `ProxiedClientTest` is different: its constructor takes no arguments and always passes `fast_settings()` on. I need its `unlock_from`, because that helper chooses the forwarded address, so the constructor has to accept settings too. With `fast_settings()` as the default argument, the existing proxied test keeps the server it has today.

I could instead raise the number of requests and keep the default limits, but a hundred unlock requests would hide the point of the test. Changing the settings of the shared fixtures is worse, since every existing test would then run with a short session or a low project limit. Two small derived fixtures keep each unusual value next to the tests that depend on it.

For the sessions I choose a lifetime of 60,000 ms. The first test unlocks, picks a photo, moves the clock by 59,000 ms and expects 200, then moves it by another 2,000 ms and expects 401. Under the default lifetime the same cookie would still be good after 61 seconds, and the listing would answer 200. I stay one second away from the exact end on both sides, because whether a session is still valid at exactly 60,000 ms is a detail that this test should not decide.

The successful request at 59 seconds has a second use. If reading the listing extended the session, the request at 61 seconds would still succeed, so the 401 also shows that the lifetime counts from the unlock. The store interface has no operation for extending a session, so a fixed lifetime is what I expect from the program. The test also tries a pick with the expired cookie, because changes must be refused as well as reads, and it checks that the refusal carries no photos.

Expiry must not cost the client any work. Picks are stored per project and not per session, and the access code stays active until the desktop side renews it. The test therefore unlocks again with the same code and expects the listing to contain just the first photo's id in `picks`. This also shows that the refused pick of the second photo left nothing behind.

The second session test covers two devices that use the same code. The first unlock happens at time 0 and the second at 40 seconds, and at that point both cookies work. After another 30 seconds the first session is 70 seconds old and must answer 401, while the second is 30 seconds old and must answer 200. A service that kept one session per project, or counted every session from the first unlock, would fail here.

These tests need the cookie from a particular unlock. The support helper `client_cookie` does not fit, because it renews the code each time, and renewal ends the sessions opened before. I would otherwise repeat the cut at the first semicolon that the unlocking test does inline, so I move it into a static fixture helper, `cookie_of`. For a header such as `name=value; HttpOnly`, the inline expression and the helper both give `name=value`. The unlocking test keeps its own `cookie` variable, since it still checks the attributes in the full header.

For the project-wide limit I set `code_attempts_per_project` to 4 and leave the per-address limit alone. Four wrong codes arrive from four different addresses and each must get 401. The correct code from a fifth address must then get 429. With the settings that the proxied fixture passes today, four failures are far below 100, so the same correct code would answer 200.

The choice of the fifth address matters. It has no failures of its own, so a per-address count cannot explain the block, and neither can a wrong code. The limiter's contract is that a key is free with fewer than `limit` failures, so the fourth attempt still goes through to the code check and the block starts with the fifth. Moving the clock by 15 minutes then has to free the project, which is the default window. I expect the attempt limits and the window in `fast_settings()` to be the defaults, since that function exists for cheap password hashing.

The opening comment of the test file should mention session expiry, as it lists what is covered. Nothing in the service has to change, because the settings and the movable clock are already there. The remaining risk is a small one: the tests rely on the clock standing still between calls to `advance_ms`, which the test server provides by keeping its own time value.

@@ -1,5 +1,6 @@
 // The client page's API over real HTTP: unlock by slug and code, the session
-// cookie, picks within the limit, submission, code renewal and attempt limits.
+// cookie, session expiry, picks within the limit, submission, code renewal and
+// attempt limits.
 #include "tests/jpeg_test_support.h"
 #include "tests/server_test_support.h"
 
@@ -23,6 +24,12 @@
   }
 
   std::string base() const { return "/api/client/projects/" + project["slug"].get<std::string>(); }
+  // Set-Cookie carries attributes after the first semicolon, while a request sends back just the
+  // name and value.
+  static std::string cookie_of(const httplib::Result& answer) {
+    auto header = answer->get_header_value("Set-Cookie");
+    return header.substr(0, header.find(';'));
+  }
   // Returns the status alone; tests that look at the body call client_send themselves.
   int pick(const std::string& cookie, const std::string& photo_id, const char* method = "PUT") {
     return server.client_send(method, base() + "/picks/" + photo_id, cookie)->status;
@@ -59,9 +66,7 @@
   EXPECT_FALSE(shown.contains("sourceFolderPath"));
   EXPECT_FALSE(shown.contains("activeAccessCode"));
 
-  // Set-Cookie carries attributes after the first semicolon, while a request sends back just the
-  // name and value.
-  auto view = server.client_send("GET", base(), cookie.substr(0, cookie.find(';')));
+  auto view = server.client_send("GET", base(), cookie_of(answer));
   ASSERT_EQ(view->status, 200);
   auto photos = body_of(view)["photos"];
   ASSERT_EQ(photos.size(), 3u);
@@ -253,6 +258,52 @@
   EXPECT_EQ(server.unlock(project, code)->status, 200);
 }
 
+// One minute instead of the default 30 days, so that a test can step past the end of a session.
+Settings with_short_sessions() {
+  Settings settings = fast_settings();
+  settings.client_session_ms = 60 * 1000;
+  return settings;
+}
+
+class ShortSessionClientTest : public ClientTest {
+ protected:
+  ShortSessionClientTest() : ClientTest(with_short_sessions()) {}
+};
+
+TEST_F(ShortSessionClientTest, AnExpiredSessionIsRefusedAndTheSameCodeOpensANewOne) {
+  auto code = server.new_code(token, project);
+  auto cookie = cookie_of(server.unlock(project, code));
+  ASSERT_EQ(pick(cookie, photo_ids[0]), 200);
+
+  server.advance_ms(59 * 1000);
+  EXPECT_EQ(server.client_send("GET", base(), cookie)->status, 200);
+  // The request above did not extend the session, whose time counts from the unlock.
+  server.advance_ms(2 * 1000);
+  auto expired = server.client_send("GET", base(), cookie);
+  EXPECT_EQ(expired->status, 401);
+  EXPECT_FALSE(body_of(expired).contains("photos"));
+  EXPECT_EQ(pick(cookie, photo_ids[1]), 401);
+
+  // The picks belong to the project, so they outlive the session that made them.
+  auto view = server.client_send("GET", base(), cookie_of(server.unlock(project, code)));
+  ASSERT_EQ(view->status, 200);
+  EXPECT_EQ(body_of(view)["picks"], json::array({photo_ids[0]}));
+}
+
+TEST_F(ShortSessionClientTest, EachUnlockHasItsOwnLifetime) {
+  auto code = server.new_code(token, project);
+  auto first = cookie_of(server.unlock(project, code));
+  server.advance_ms(40 * 1000);
+  auto second = cookie_of(server.unlock(project, code));
+  EXPECT_EQ(server.client_send("GET", base(), first)->status, 200);
+  EXPECT_EQ(server.client_send("GET", base(), second)->status, 200);
+
+  // Now the first session is 70 seconds old and the second 30.
+  server.advance_ms(30 * 1000);
+  EXPECT_EQ(server.client_send("GET", base(), first)->status, 401);
+  EXPECT_EQ(server.client_send("GET", base(), second)->status, 200);
+}
+
 // The test itself still talks plain http to the server. Only the public address is https, as it
 // would be with a proxy in front that handles encryption.
 http::ServerOptions behind_https_proxy() {
@@ -266,7 +317,8 @@
 // again here, because each TEST_F belongs to the fixture it names.
 class ProxiedClientTest : public ClientTest {
  protected:
-  ProxiedClientTest() : ClientTest(fast_settings(), behind_https_proxy()) {}
+  // Settings stay a parameter here too, for fixtures that need other limits behind the proxy.
+  explicit ProxiedClientTest(Settings settings = fast_settings()) : ClientTest(settings, behind_https_proxy()) {}
 
   httplib::Result unlock_from(const std::string& address, const std::string& code) {
     // The varying address is the last entry of the forwarded list, while the first stays the same.
@@ -293,5 +345,27 @@
   EXPECT_EQ(server.unlock(project, code)->status, 403);
 }
 
+// Low enough to reach with a single wrong code from each of a few addresses.
+Settings with_low_project_limit() {
+  Settings settings = fast_settings();
+  settings.code_attempts_per_project = 4;
+  return settings;
+}
+
+class ProjectLimitClientTest : public ProxiedClientTest {
+ protected:
+  ProjectLimitClientTest() : ProxiedClientTest(with_low_project_limit()) {}
+};
+
+TEST_F(ProjectLimitClientTest, WrongCodesFromSeveralAddressesBlockTheProject) {
+  auto code = server.new_code(token, project);
+  for (int i = 1; i <= 4; ++i) ASSERT_EQ(unlock_from("203.0.113." + std::to_string(i), "WRONG1")->status, 401);
+  // This address has no failures of its own, so the block comes from the project's count.
+  EXPECT_EQ(unlock_from("203.0.113.5", code)->status, 429);
+
+  server.advance_ms(15 * 60 * 1000);
+  EXPECT_EQ(unlock_from("203.0.113.5", code)->status, 200);
+}
+
 }  // namespace
 }  // namespace loupewise::proofing::testing
